When a refreshed catalog lists a new image for a registered title and that image is not cached yet, the title's view loses the picture and its icon file cannot be found, even if the image in the title's registration is still cached. Show the registered image for that slot until the catalog's image is cached. Where the catalog lists no image, keep showing none.

Both places that resolve artwork choose one `Artwork` for the whole title and then check the cache. `cached_icon` takes the catalog's artwork whenever the catalog lists the title, and looks at the registration only in the `else` branch. `game_view` passes `doc.artwork` alone to `artwork_urls`. So as soon as the catalog names a digest that `state.artwork` does not hold, the slot has no result, although the registration may name an older image of the same slot that is still cached. The launcher also collects the digests of registered artwork when it looks at the artwork folder, so the cache record can already answer for those images.

Take a listed title whose catalog icon has digest B, not cached, and whose registration has icon A, which is cached. Today `cached_icon` returns `std::nullopt` and the view has no icon address. With the fallback, `cached_icon` returns `assets.dir / A` and the view carries the base followed by A. Once B is stored, both give B, because the catalog's image is always preferred when the cache holds it. If the catalog lists no icon at all, the result is none before and after: an absent image is the catalog's own statement, and reviving the registered one would contradict it.

The choice has to be made per slot, not per title. A title may have its new banner cached while its new icon is still missing, and swapping the whole `Artwork` would discard the banner. I therefore want one small helper, `shown_image`, that takes a pointer to the `Artwork` member and returns the image to show, and I want both `cached_icon` and `artwork_urls` to use it so that the page and the icon file agree. Putting the fallback inside `asset_url` would not serve `cached_icon`, which builds a path and not an address. The helper returns a reference, so building a snapshot copies no image records.

`shown_image` may return a registered image that is absent or not cached either, so the callers must still test the result. `asset_url` already gives no address in those cases, and `cached_icon` keeps its own check for both. A title without a registration behaves as it does now, since the helper then returns the catalog's image. For a title that the catalog does not list, `artwork_urls` receives the registration's artwork alone, so its result does not change. The fallback only helps while the registration still names the older image; whether a catalog refresh also rewrites registrations, and when, still has to be checked.

A test should pin down the A and B case for both functions, then store B and expect B from both. It should also cover a catalog entry without an icon beside a cached registered one, expecting none, and a title with one slot taken from the catalog and another from the registration.

@@ -219,26 +219,48 @@
   return url;
 }
 
+namespace {
+
+// The image to show in one slot: the one `art` lists, or the registration's while the listed one
+// is not cached. The result may itself be absent or uncached, so callers still check it.
+const std::optional<BlobRef>& shown_image(const CachedArtwork& cached, const Artwork& art,
+                                          const Registration* reg, std::optional<BlobRef> Artwork::*slot) {
+  const std::optional<BlobRef>& image = art.*slot;
+  // A slot `art` leaves empty stays empty: the registration stands in only for a listed image.
+  if (!image || reg == nullptr || cached.holds(image->sha256)) return image;
+  return reg->artwork.*slot;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> cached_icon(const LauncherState& state, const AssetPlace& assets,
                                                  std::string_view game_id) {
+  const Registration* reg = state.registrations.find(game_id);
   const Artwork* art = nullptr;
-  // The registration's artwork is used only for a title the catalog does not list.
+  // The catalog's artwork comes first; a title it does not list has only its registration's.
   if (auto it = state.catalog.games.find(game_id); it != state.catalog.games.end()) {
     art = &it->second.game.doc.artwork;
-  } else if (const Registration* reg = state.registrations.find(game_id)) {
+  } else if (reg != nullptr) {
     art = &reg->artwork;
   }
+  if (art == nullptr) return std::nullopt;
+  const std::optional<BlobRef>& icon = shown_image(state.artwork, *art, reg, &Artwork::icon);
   // Only the cache record is checked, so the returned file may since have gone from disk.
-  if (art == nullptr || !art->icon || !state.artwork.holds(art->icon->sha256)) return std::nullopt;
-  return assets.dir / art->icon->sha256.view();
+  if (!icon || !state.artwork.holds(icon->sha256)) return std::nullopt;
+  return assets.dir / icon->sha256.view();
 }
 
 namespace {
 
-ArtworkUrls artwork_urls(const AssetPlace& place, const CachedArtwork& cached, const Artwork& art) {
-  // Each slot is resolved on its own, so a view may carry only some of the four addresses.
-  return ArtworkUrls{asset_url(place, cached, art.icon), asset_url(place, cached, art.banner),
-                     asset_url(place, cached, art.background), asset_url(place, cached, art.logo)};
+ArtworkUrls artwork_urls(const AssetPlace& place, const CachedArtwork& cached, const Artwork& art,
+                         const Registration* reg = nullptr) {
+  // Each slot is resolved on its own, so a view may carry only some of the four addresses, or mix
+  // images of `art` with registered ones.
+  const auto url = [&](std::optional<BlobRef> Artwork::*slot) {
+    return asset_url(place, cached, shown_image(cached, art, reg, slot));
+  };
+  return ArtworkUrls{url(&Artwork::icon), url(&Artwork::banner), url(&Artwork::background),
+                     url(&Artwork::logo)};
 }
 
 GameStatus status_of(const LauncherState& state, std::string_view game_id, const Operation* op) {
@@ -291,7 +313,8 @@
     v.tagline = doc.tagline;
     v.description = doc.description;
     v.developer = doc.developer;
-    v.artwork = artwork_urls(assets, state.artwork, doc.artwork);
+    // The registered images stand in for listed ones that are not cached yet.
+    v.artwork = artwork_urls(assets, state.artwork, doc.artwork, reg);
     v.links = doc.links;
     for (const auto& a : doc.announcements)
       v.announcements.push_back({a.id, a.title, a.body, rfc3339(a.published_at)});
